The tests for arcs inside regions do not pin down which characteristic points are judged. In the box and polygon tests, the rejected arc has two points of its circle outside at once. The rejected arcs in the oval test also fail at several points. No arc-in-arc case depends on the start point, the end point or an axis point. A region test that dropped one of these points could still pass. Please add cases where one such point alone decides the answer, with accepted counterparts, and cover arcs in a spline region too.

The rule being tested is that an arc is judged by chosen points of its whole circle, whatever its start angle and sweep. The box, polygon and spline tests use the four axis points, and the oval test adds the four diagonal points. The arc test uses the centre and the two ends, then those axis and diagonal points that fall in the tested arc's own sector. A useful rejected case should therefore fail at exactly one of these points, because otherwise it says nothing about the individual points.

The present box case is arc(10, 10, 50, 0, 90) against the box from 0 to 100. Its axis points are (60, 10), (-40, 10), (10, 60) and (10, -40), so both the left and the top points are out. If Objet_In_Rect lost the left point, the top one would still give false, and the reverse holds as well. The right and bottom points are never the reason for a rejection. The touching circle arc(50, 50, 50, 0, 10) expects true, so a version that skipped either of those two points would satisfy it as well.

The polygon test reuses the same arc against the square, so it has the same blind spot. Its notched square shows that the centre is not judged, but it expects true, so it cannot reveal a missing axis point either.

In the oval test, arc(50, 50, 50, 0, 10) is rejected by all four diagonal points together. The other rejected circle, arc(60, 50, 45, 0, 10), has its right point at x 105, but its diagonal points on the right, near (91.8, 81.8) and (91.8, 18.2), also lie outside. Neither circle isolates an axis point or a single diagonal point.

The arc-in-arc table has one case decided by the 45 degree point and one decided by the centre. The remaining two expect true. Nothing in it fails because of the start point, the end point or an axis point, although the rule judges all of them. The spline region is tried with lines only, so no arc ever reaches Objet_In_Spline.

I want one set of circles that serves the box, the ellipse, the square and the spline loop. Centres at (80, 52), (20, 52), (52, 80) and (52, 20) with radius 22 do this. For the first centre the axis points are (102, 52), (58, 52), (80, 74) and (80, 30), so only the right one leaves the box. It lies about 52.04 from (50, 50), beyond the ellipse's 50, while the farthest diagonal point is about 48.8 away and stays in. The other three centres give the same picture turned to another side.

Each centre also gets a radius of 15, for which the answer must be true. Without that, a region test that always returned false would satisfy the new rejections. I also draw the quarter on the side away from the point that is out and check the corners of that quarter's box. They are inside, which shows that the rejection comes from the whole circle and not from the part that is drawn.

Writing these twelve checks out for each of the four regions would bury the idea, so a small template helper takes the region's name and a callable. The name and the description of the point go into the failure message, since the line number alone would only lead to the helper. A parameterised suite like ArcInArcTest would also work, but it would separate the checks from the tests that already build these regions.

The offset of 52 instead of 50 is deliberate. The polygon test counts crossings along a ray, and the loop starts and ends at (0, 50), so a point at y 50 on the left could send its ray straight through that shared vertex. With y 52 the left points cross the curve away from it. The loop's sampled curve also has to contain the radius 15 points, and the tightest of them, (5, 52), still lies to the right of the curve, which is near x 1.1 at that height.

The diagonal points need their own circles, because an axis offset always pushes an axis point out first. With the centre at (75, 75) and radius 16, the outer diagonal point lies about 51.4 from (50, 50), while the farthest axis points lie about 48.0 away. The answer is therefore false through the diagonal point alone. Repeating this in the four quadrants covers all four diagonal points, and radius 10 gives the accepted counterpart.

For arcs in arcs I work with the quarter sector around the origin. The arc centred at (10, 50) with radius 20 from 60 to 130 degrees ends at about x -2.9, while its centre, its start and its 90 degree point are inside. No other point of the rule is in its own sector, so the end point decides alone. Running the same stretch from 130 with a sweep of -70 makes the start point decide. Stopping at 110 degrees gives true, even though the circle's left point is at x -10, because that point is outside the arc's own sector.

Each axis point gets a case as well. With centre (18, 50), radius 20 and a sector from 120 to 240 degrees, both ends are at x 8 and the diagonal points near x 3.9, but the 180 degree point is at x -2. The right and bottom points have to pass the rounded edge of the region instead: (100, 5) is about 100.12 from the origin against a radius of 100, while both ends stay within it. That is a narrow margin, but it is far above the 0.000001 of slack in the sector test.

The table already pins that diagonal points drop out for a large radius, past about 22.673. Axis points carry no such divisor error, so they should still be judged there. An arc of radius 50 centred at (48, 100) in a sector of radius 200 checks this: its 180 degree point is again at x -2, and every other judged point is inside. In the polygon test, a circle in a diamond adds the opposite statement, that the diagonal points are not judged there. Its axis points lie inside while the diagonal point near (80.3, 77.3) lies outside, and the expected answer is true.

The existing checks all stay as they are, since each still states something correct. The expected values follow from the declared rules of the region tests, and I keep the points clear of polygon outlines, where the answer may go either way. In the spline test the new calls rebuild the shared edge table, but the table comparison that follows builds the loop's edges again first, so it should not be disturbed.

@@ -31,6 +31,37 @@
   a.LPoints = {{cx, cy}, {r, start}, {sweep, 0}};
   a.Min_Max();
   return a;
+}
+
+// Centres of circles that, with radius 22, have the one axis point named in
+// `outside` outside the box 0–100 and the other three inside it, inside its
+// ellipse, and inside the square and the spline loop of the tests below; the
+// diagonal points stay inside the ellipse. With radius 15 all eight points
+// lie inside. The quarter from `start` is the one away from `outside`.
+struct AxisPointCase {
+  double cx, cy;
+  double start;
+  const char* outside;
+};
+
+constexpr AxisPointCase kAxisPointCases[] = {
+    {80, 52, 135, "centre + radius along x"},
+    {20, 52, -45, "centre - radius along x"},
+    {52, 80, 225, "centre + radius along y"},
+    {52, 20, 45, "centre - radius along y"},
+};
+
+// Each axis point of a tested arc's circle decides the region test alone.
+template <class Inside>
+void expectEachAxisPointDecides(const char* region, Inside inside) {
+  for (const AxisPointCase& c : kAxisPointCases) {
+    const Objet_Arc quarter = arc(c.cx, c.cy, 22, c.start, 90);
+    EXPECT_FALSE(inside(quarter)) << region << ": " << c.outside;
+    // The drawn quarter is not what fails: the corners of its box lie inside.
+    EXPECT_TRUE(inside(shape<Objet_Rect>(quarter.Min_x, quarter.Min_y, quarter.Max_x, quarter.Max_y)))
+        << region << ": " << c.outside;
+    EXPECT_TRUE(inside(arc(c.cx, c.cy, 15, c.start, 90))) << region << ": " << c.outside;
+  }
 }
 
 Objet_Polygon polygon(std::vector<Point> vertices) {
@@ -77,6 +108,7 @@
   const auto region = shape<Objet_Rect>(0, 0, 100, 100);
   // Every point of the quarter lies in the box, but (-40, 10) and (10, -40) do not.
   EXPECT_FALSE(Objet_In_Rect(arc(10, 10, 50, 0, 90), region));
+  expectEachAxisPointDecides("box", [&](const Objet_Dessin& o) { return Objet_In_Rect(o, region); });
   // The circle touching all four sides: bounds included.
   EXPECT_TRUE(Objet_In_Rect(arc(50, 50, 50, 0, 10), region));
   // In the oval test the diagonal points, 1.4142135 short of exact, sit a
@@ -84,6 +116,15 @@
   EXPECT_FALSE(Objet_In_Oval(arc(50, 50, 50, 0, 10), region));
   EXPECT_TRUE(Objet_In_Oval(arc(50, 50, 49.9, 0, 10), region));
   EXPECT_FALSE(Objet_In_Oval(arc(60, 50, 45, 0, 10), region));
+  expectEachAxisPointDecides("ellipse", [&](const Objet_Dessin& o) { return Objet_In_Oval(o, region); });
+  // One diagonal point alone outside: with radius 16 it lies about 51.4 from
+  // the ellipse's centre, the farthest axis points about 48.0.
+  for (double cx : {25.0, 75.0}) {
+    for (double cy : {25.0, 75.0}) {
+      EXPECT_FALSE(Objet_In_Oval(arc(cx, cy, 16, 0, 90), region)) << cx << ", " << cy;
+      EXPECT_TRUE(Objet_In_Oval(arc(cx, cy, 10, 0, 90), region)) << cx << ", " << cy;
+    }
+  }
 }
 
 TEST_F(RegionTest, TheArcTestJudgesOtherObjectsByTheirPointsEvenInAConcaveSector) {
@@ -119,7 +160,21 @@
                                           "small radius: the 45 degree point is tested and lies out"},
                              ArcInArcCase{101.2, 20, 20, 5, 180, 90, true, "a small arc well inside"},
                              // The curve lies in the quarter, the centre (-5, 50) does not.
-                             ArcInArcCase{101.2, -5, 50, 30, -60, 120, false, "centre outside the sector"}));
+                             ArcInArcCase{101.2, -5, 50, 30, -60, 120, false, "centre outside the sector"},
+                             // At 130° the circle about (10, 50) is at x -2.86, at 110° at x 3.16.
+                             ArcInArcCase{100, 10, 50, 20, 130, -70, false, "start point alone outside"},
+                             ArcInArcCase{100, 10, 50, 20, 60, 70, false, "end point alone outside"},
+                             ArcInArcCase{100, 10, 50, 20, 60, 50, true,
+                                          "the 180 degree point is out, but not in the arc's own sector"},
+                             // One axis point alone outside, between two ends that lie inside.
+                             ArcInArcCase{100, 80, 5, 20, -10, 40, false, "0 degree point beyond the radius"},
+                             ArcInArcCase{100, 5, 80, 20, 60, 40, false, "90 degree point beyond the radius"},
+                             ArcInArcCase{100, 18, 50, 20, 120, 120, false, "180 degree point left of the sector"},
+                             ArcInArcCase{100, 50, 18, 20, 210, 120, false, "270 degree point above the sector"},
+                             ArcInArcCase{100, 22, 50, 20, 120, 120, true, "180 degree point just inside"},
+                             // Unlike the diagonal points, the axis points are tested at any radius.
+                             ArcInArcCase{200, 48, 100, 50, 120, 120, false,
+                                          "large radius: the 180 degree point is still tested"}));
 
 TEST_F(RegionTest, EmptyPointListsAreInsideEveryRegion) {
   Objet_Polygon emptyPolygon;
@@ -166,6 +221,11 @@
   const auto square = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
   // The quarter from (60, 10) to (10, 60) lies inside; (-40, 10) does not.
   EXPECT_FALSE(Objet_In_Polygon(arc(10, 10, 50, 0, 90), square));
+  expectEachAxisPointDecides("square", [&](const Objet_Dessin& o) { return Objet_In_Polygon(o, square); });
+  // The diagonal points are not judged: (80.3, 77.3) lies outside the diamond,
+  // the extreme points (92, 49), (12, 49), (52, 89) and (52, 9) inside.
+  const auto diamond = polygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}});
+  EXPECT_TRUE(Objet_In_Polygon(arc(52, 49, 40, 0, 90), diamond));
   // A square with a wedge cut in from its lower right corner to (45, 45):
   // the centre (50, 50) lies in the wedge, the extreme points (20, 50),
   // (80, 50), (50, 20) and (50, 80) do not.
@@ -215,6 +275,8 @@
   EXPECT_TRUE(Objet_In_Spline(line(40, 40, 60, 60), loop));
   EXPECT_FALSE(Objet_In_Spline(line(40, 40, 60, 300), loop));  // the far end lies outside the curve's box
   EXPECT_FALSE(Objet_In_Spline(line(2, 2, 50, 50), loop));     // in the box, outside the curve
+  // An arc is judged by the four extreme points of its circle here too.
+  expectEachAxisPointDecides("spline loop", [&](const Objet_Dessin& o) { return Objet_In_Spline(o, loop); });
   Construc_TabEquaDroite(loop);
   const auto edgesOfLoop = table();
   Construc_TabEquaDroite(uShape());
